Let the user pick a text colour in the font dialog when the caller asks for effects.

`FontDialogRequest` has an `effects` option, and its colour is documented as handed back unchanged unless effects are shown. Today `fontDialog` ignores the option and always returns the colour it was given, so text colour cannot be changed there.

With `effects` set, the dialog should show the current colour, let the user choose another, and return that choice when accepted. Cancelling the colour choice keeps the previous colour. Such requests may use Qt's own dialog instead of the desktop's. Requests without effects should behave as they do now.

`fontDialog` calls the static `QFontDialog::getFont` with the request's font and owner, and then fills a `FontDialogResult`. The colour in that result is simply `request.color`, and nothing in the function reads `request.effects`. The request's declaration says that the colour comes back unchanged "unless effects are shown", so a caller who sets `effects` can expect a colour choice that the implementation never offers.

The cause is partly the toolkit. `QFontDialog` lets the user choose a family, style, size, underline and strikeout, but it has no notion of a text colour. The Windows-style font dialog that this interface is modelled on puts a colour choice among its effects. The static `getFont` also gives me no dialog object to extend before it runs. I therefore need to construct the `QFontDialog` myself, and for an effects request I need to give it a way to pick a colour.

One option is to show the colour dialog after the font dialog has been accepted. That uses only the plainest API, but it forces a second dialog on a user who only wants another size. It also makes cancelling ambiguous, because it is unclear whether a cancelled colour dialog should cancel the font as well. A button inside the font dialog avoids both problems. The user opens the colour choice only when it is wanted, and the font dialog's OK and Cancel still decide the whole request.

The natural place for the button is the row that already holds OK and Cancel. I can find it with `findChild<QDialogButtonBox*>()` and add a button with `ActionRole`, which neither accepts nor rejects the dialog. This relies on how Qt builds its widget dialog, so I check the pointer. If no button box is found, the dialog still works for fonts and the colour stays as requested. I prefer this to inserting the button into the dialog's layout, because that would depend on the arrangement of its grid as well.

A desktop integration may replace `QFontDialog` with a native dialog, and a button added to the Qt widget would then never appear. For effects requests I therefore set `DontUseNativeDialog`. This is a noticeable change on desktops that provide their own font dialog, but it applies only when `effects` is true. Without effects the option is not set, so Qt chooses between native and widget dialogs as it does under `getFont`.

The button should also show which colour is in force, because otherwise the user has to open the colour dialog just to see it. A small icon filled with the colour does this. It needs a frame, since a sample close to the button's background would otherwise be hard to see. I take the frame colour from the button's own text colour, which should contrast with the button under both light and dark palettes. The fill covers everything inside the frame, so the pixmap needs no separate clearing.

The colour choice itself already exists as `QtUiServices::colorDialog`, which takes a COLORREF and an owner and returns an optional COLORREF. Calling it from the button keeps the conversion to and from `QColor` in one place. I pass the font dialog as the owner, so that the colour dialog belongs to the window the user is working in. The helper that adds the button receives this call as a function, so it needs no access to the services object.

The chosen colour lives in a local variable of `fontDialog` that starts as `request.color`. It changes only when `colorDialog` returns a value, so cancelling the colour dialog leaves the previous choice and its sample in place. Opening the colour dialog again starts from the latest choice. The variable must be declared before the dialog so that it outlives the button's handler, which refers to it. If the font dialog is cancelled, the function returns `std::nullopt` as it does today, and any colour picked meanwhile is dropped.

Take a request with `effects` set and `color` equal to 0x000000FF, which is red in the 0x00BBGGRR layout. The user wants blue text. Under the present code the dialog offers no colour, and an accepted request returns 0x000000FF. Under the new code the button shows a red sample. When the user picks pure blue and accepts both dialogs, the result carries 0x00FF0000. If the user cancels the colour dialog and then accepts the font dialog, the result is 0x000000FF again.

The same request with `effects` false gets no extra button and returns 0x000000FF whatever font is chosen. Replacing `getFont` should make no difference on this path. The static function probably builds a dialog with the same parent, sets the current font, runs it and returns `selectedFont()`, and those are the steps I write out. `logFontFromFont` and `pointSizeTenths` are still applied to the accepted font in the same way.

Keyboard handling needs some care. A push button in a dialog normally becomes the default button when it has the focus, so after a colour has been picked, Enter would reopen the colour dialog instead of accepting the font. Turning off `autoDefault` on the colour button leaves Enter with the dialog's OK. For the mnemonic I use the letter l in "Co&lor...", because C could clash with Cancel on desktops that give that button a mnemonic.

A test should drive the real dialog through a timer. With effects set, it should find the colour button, pick a colour in the nested dialog, accept both dialogs and compare the returned COLORREF. It should also cancel the nested dialog and expect the starting colour, and cancel the font dialog after picking a colour and expect no result. Without effects, it should check that the button is absent and that the colour comes back as passed. The font fields deserve a comparison in both modes, because the way the dialog is run changes for every request.

@@ -8,15 +8,19 @@
 #include <QClipboard>
 #include <QColorDialog>
 #include <QCoreApplication>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPageSetupDialog>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -88,6 +92,50 @@
 QWidget* ownerOrActive(QWidget* owner)
 {
     return boxOwner(owner);
+}
+
+// The size of the colour sample on the font dialog's colour button.
+constexpr QSize kColorSampleSize(24, 12);
+
+// A sample of a COLORREF: the colour in a thin frame, so that a colour close to the button's
+// own can still be told from it.
+QIcon colorSample(uint32_t colorRef, const QColor& frame)
+{
+    QPixmap sample(kColorSampleSize);
+    QPainter painter(&sample);
+    painter.setPen(frame);
+    painter.setBrush(colorFromColorRef(colorRef));
+    painter.drawRect(0, 0, sample.width() - 1, sample.height() - 1);
+    painter.end();
+    return QIcon(sample);
+}
+
+// Adds a button with a sample of color to the buttons of a font dialog, as Qt's has no choice
+// of colour. The button calls choose with the present colour and keeps the answer, if any, in
+// color, which must outlive the dialog.
+void addColorButton(QFontDialog& dialog, uint32_t& color,
+                    std::function<std::optional<uint32_t>(uint32_t)> choose)
+{
+    auto* buttons = dialog.findChild<QDialogButtonBox*>();
+    if (buttons == nullptr) {
+        return; // nowhere to put it: the colour stays as it is
+    }
+    QPushButton* button =
+        buttons->addButton(QStringLiteral("Co&lor..."), QDialogButtonBox::ActionRole);
+    // Enter stays with the dialog's OK, also after a colour was chosen.
+    button->setAutoDefault(false);
+    button->setIconSize(kColorSampleSize);
+    button->setIcon(colorSample(color, button->palette().buttonText().color()));
+    QObject::connect(button, &QPushButton::clicked, &dialog,
+                     [button, &color, choose = std::move(choose)] {
+                         const std::optional<uint32_t> chosen = choose(color);
+                         if (!chosen) {
+                             return;
+                         }
+                         color = *chosen;
+                         button->setIcon(
+                             colorSample(color, button->palette().buttonText().color()));
+                     });
 }
 
 } // namespace
@@ -237,15 +285,22 @@
 
 std::optional<FontDialogResult> QtUiServices::fontDialog(const FontDialogRequest& request)
 {
-    bool accepted = false;
-    const QFont font = QFontDialog::getFont(&accepted, fontFromLogFont(request.font),
-                                            ownerOrActive(request.owner));
-    if (!accepted) {
+    uint32_t color = request.color; // outlives the dialog, whose colour button changes it
+    QFontDialog dialog(ownerOrActive(request.owner));
+    if (request.effects) {
+        // A font dialog of the desktop's own would not show the button.
+        dialog.setOption(QFontDialog::DontUseNativeDialog);
+        addColorButton(dialog, color, [this, &dialog](uint32_t current) {
+            return colorDialog(current, &dialog);
+        });
+    }
+    dialog.setCurrentFont(fontFromLogFont(request.font));
+    if (dialog.exec() != QDialog::Accepted) {
         return std::nullopt;
     }
     FontDialogResult result;
-    result.font = logFontFromFont(font);
-    result.color = request.color;
+    result.font = logFontFromFont(dialog.selectedFont());
+    result.color = color;
     result.pointSizeTenths = pointSizeTenths(result.font);
     return result;
 }
